Pressing the submit button in the invoice's item dialog or bank dialog can do nothing visible. When the controller refuses the entry, for example because no price is entered or the bank is already on the invoice, the dialog just stays open without a word. It should say in the dialog what is needed for the entry to be accepted, so that users do not take the button for broken.

Both dialogs use the cancel slot of `DialogVeltaro::confirmationDialog` as their submit button. The callback calls `addInvoiceLine` or `addInvoiceBank` on the controller and closes the route when the result is true. When the result is false, the callback simply ends. The controller returns false for a line without an item, a quantity or a price, and for a line whose total does not fit 64 bits. It returns false for a bank when none is chosen or when the account is already there. In none of these cases does the callback tell the user anything, so the press looks as if it had no effect.

Take the item dialog with an item picked, a quantity of 3 and an empty price. At present `addInvoiceLine` returns false, the condition fails and the dialog looks exactly as before. With the new behaviour the result is still false and the dialog still stays open, but a red note at the end of its content asks for an item, a quantity and a price, and for a total in range. With a price of 150000 the controller accepts the line and the dialog closes, as it does today. In the bank dialog, choosing an account that is already on the invoice brings up a note asking for one that is not there yet.

The controller reports only a bool, so the view does not know which condition failed. I could inspect the inputs to guess the reason, but that would repeat the controller's rules in the view, and the two could drift apart. One sentence per dialog that names the conditions for acceptance is true for each refusal, including the oversized total. Since the two callbacks differ only in the method they call and the sentence they need, I put the shared behaviour into one helper that takes a pointer to the controller method. It creates the note, adds it to the dialog's column and returns the callback.

The note has to be hidden from the start, so that a freshly opened dialog looks the same as now; a hidden widget takes no room in the `QVBoxLayout`. It wraps, because the content can be as narrow as 360. I hold it through a `QPointer`, since the callback might outlive the dialog's widgets. If the controller is gone, the callback returns early, because no advice about the inputs would help then. After a refusal the note stays until an accepted entry closes the dialog, which I find acceptable because it describes what is needed rather than one particular mistake.

A test should open each dialog and find its note hidden, then submit with nothing chosen and expect the note to be shown, the dialog still open and the list unchanged. A valid submit after that should add the entry and close the dialog. The dialog probably gives its content room to grow when the note appears, but that still has to be checked in a low window.

@@ -162,6 +162,25 @@
         }));
     }
     return w;
+}
+
+// The submit action of a dialog: runs `add` on the controller and closes the dialog only if the
+// entry was added. Otherwise the dialog stays open with its entries in place, and a red note with
+// the text `refusal`, hidden until then, appears at the end of `column`.
+std::function<void()> invoiceSubmit(QVBoxLayout* column, QPointer<FinanceController> guard,
+                                    bool (FinanceController::*add)(), const financedialog::RouteCell& route,
+                                    const QString& refusal, const QString& name) {
+    QPointer<QLabel> note = contractdetail::label(refusal, regular6, KitColor::brandRed, name);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    note->hide();
+    return [guard, add, route, note] {
+        if (!guard) return;
+        if ((guard.data()->*add)())
+            financedialog::close(route);
+        else if (note)
+            note->show();
+    };
 }
 
 }  // namespace
@@ -342,13 +361,13 @@
                                                 .onCloseTitleHeading = financedialog::closer(route),
                                                 .column = content,
                                                 .stringCancel = button,
-                                                .onCancel = [guard, route] {
-                                                    // The dialog's cancel slot serves as the submit
-                                                    // button here. The dialog closes only if the
-                                                    // controller reports the line as added; otherwise it
-                                                    // stays open with the entries in place.
-                                                    if (guard && guard->addInvoiceLine()) financedialog::close(route);
-                                                }});
+                                                // The dialog's cancel slot serves as the submit button
+                                                // here.
+                                                .onCancel = invoiceSubmit(
+                                                    column, guard, &FinanceController::addInvoiceLine, route,
+                                                    QStringLiteral("Choose an item, enter a quantity and a price, "
+                                                                   "and keep the total in range"),
+                                                    QStringLiteral("detailItemRefused"))});
     return *route;
 }
 
@@ -375,12 +394,12 @@
                                                 .onCloseTitleHeading = financedialog::closer(route),
                                                 .column = content,
                                                 .stringCancel = QStringLiteral("Add Bank"),
-                                                .onCancel = [guard, route] {
-                                                    // The cancel slot again carries the submit action,
-                                                    // and a refused bank leaves the dialog open for
-                                                    // another choice.
-                                                    if (guard && guard->addInvoiceBank()) financedialog::close(route);
-                                                }});
+                                                // The cancel slot again carries the submit action, and a
+                                                // refused bank leaves the dialog open for another choice.
+                                                .onCancel = invoiceSubmit(
+                                                    column, guard, &FinanceController::addInvoiceBank, route,
+                                                    QStringLiteral("Choose a bank that is not on the invoice yet"),
+                                                    QStringLiteral("invoiceBankRefused"))});
     return *route;
 }
 
